Building the view's popup-menu levels is the costly part of opening a menu, because each question to the model is a callback and each item's text is copied. The tests check the finished levels but not how often the model is asked, so repeated reads would go unnoticed. Pin that building asks once per level and item, and that using the built tree asks nothing more.

`TreeOf` hands `ViewMenuTree` two callbacks: one returns a level's item count and prefix, the other returns one item's text, flags and submenu. The second copies `item.text` on every call, so the number of calls is the main cost of turning a model into levels. Neither callback leaves a trace today. The end of the existing test counts the levels of a self-holding model by following `items[0].submenu` and expects a `depth` of 16. That result depends only on the finished levels.

The gap is therefore in what the tests can observe. Suppose the builder called the level callback again for every item, or described each item twice. The looped model would still give a `depth` of 16, and the labels and submenus would still be right. With nested levels, a careless repeat could even multiply from level to level. The header builds all levels in the constructor and asks for each one once, so this is a matter of guarding good behaviour, and the program itself needs no change.

I count calls rather than measure time. A timing limit would depend on the machine and would either fail at random or be too loose to help, whereas a call count is exact. The counts belong in the adapter, since every question to the model passes through its two lambdas. I make the counter an optional pointer that defaults to null, so a call such as `TreeOf(loop)` keeps its meaning and a second copy of the adapter is unnecessary. The lambdas capture the pointer by value, and the tree keeps the callbacks, so the counter has to be declared before the tree and outlive it.

The first example is a root with 2 items, a submenu with 3 and a deeper one with 1. At present a test can only compare the resulting labels and pointers. With the counter it sees 3 level reads and 6 item reads, and a builder that described each item twice would show 12. The separator counts as an item because separators keep their own index. Reading a label, following the submenu and calling `ModelOf` must leave both numbers at 3 and 6, which shows that use of the tree works from the built levels.

The second example is the edge case of a model that holds itself, this time with a plain item next to the recursive one. The 16 levels have 2 items each, so I expect 16 level reads and 32 item reads. This adds something to the `depth` check: a builder that asked for the submenu's shape first and only then applied the limit would still build 16 levels, but it would read a seventeenth. Only one of the two items may point back to the model, because two such items would double the number of levels at every step.

@@ -428,12 +428,22 @@
   int prefix = 0;
 };
 
+// How often a tree asked its model for a level and for an item.
+struct ModelReads {
+  int levels = 0, items = 0;
+};
+
 // Adapts ModelMenu to ViewMenuTree through two callbacks: one gives a level's item count and
-// prefix, the other one item's text, flags and submenu.
-ViewMenuTree<ModelMenu> TreeOf(const ModelMenu& root) {
+// prefix, the other one item's text, flags and submenu. Their calls are counted in reads, if given.
+ViewMenuTree<ModelMenu> TreeOf(const ModelMenu& root, ModelReads* reads = nullptr) {
   return ViewMenuTree<ModelMenu>(
-      root, [](const ModelMenu& m) { return ViewMenuTree<ModelMenu>::LevelDescription{int(m.items.size()), m.prefix}; },
-      [](const ModelMenu& m, int i) {
+      root,
+      [reads](const ModelMenu& m) {
+        if (reads) ++reads->levels;
+        return ViewMenuTree<ModelMenu>::LevelDescription{int(m.items.size()), m.prefix};
+      },
+      [reads](const ModelMenu& m, int i) {
+        if (reads) ++reads->items;
         const ModelMenu::Item& item = m.items[i];
         return ViewMenuTree<ModelMenu>::ItemDescription{item.text, item.flags, item.submenu};
       });
@@ -476,3 +486,24 @@
   for (const ViewMenu* level = &looped.Root(); level; level = level->items[0].submenu) ++depth;
   EXPECT_EQ(depth, 16);
 }
+
+TEST(ViewMenuTreeTest, BuildingAsksOncePerLevelAndItem) {
+  ModelMenu deep{{{"Deep", 0, nullptr}}, 0};
+  ModelMenu sub{{{"A", 0, nullptr}, {"", kViewMenuSeparator, nullptr}, {"Deeper", 0, &deep}}, 0};
+  ModelMenu root{{{"One", 0, nullptr}, {"Sub", 0, &sub}}, 1};
+  ModelReads reads;
+  const ViewMenuTree<ModelMenu> tree = TreeOf(root, &reads);
+  // Using the built tree must not go back to the model, so the counts are taken afterwards.
+  EXPECT_EQ(tree.Root().Label(1), "2: Sub");
+  EXPECT_EQ(tree.ModelOf(tree.Root().items[1].submenu), &sub);
+  EXPECT_EQ(reads.levels, 3);
+  EXPECT_EQ(reads.items, 2 + 3 + 1);
+
+  // A model that holds itself is not asked for the level past the last one built.
+  ModelMenu loop{{{"Again", 0, nullptr}, {"Plain", 0, nullptr}}, 0};
+  loop.items[0].submenu = &loop;
+  ModelReads bounded;
+  TreeOf(loop, &bounded);
+  EXPECT_EQ(bounded.levels, 16);
+  EXPECT_EQ(bounded.items, 16 * 2);
+}
